When a SingleInstance test fails, its output says little about the cause. Start outcomes are printed as raw bytes, a failed stat of the lock file is reported only as -1, and most checks do not tell which instance held the lock or which lock and socket paths were involved. Failures should show outcomes by name, the system's reason when the lock file cannot be read, and the state of the instances concerned in the lock, restart, forwarding, no-answer and long-folder cases. What the tests check, and whether they pass, must stay the same.

These tests compare results of SingleInstance with plain GoogleTest macros, and none of the checks I am changing carries a message. While they pass, that is fine. When one fails, the output has to explain an interaction between two instances, a lock file and a socket, and at present it gives little more than the source expression and a value.

The outcome checks are the weakest. SingleInstance::Outcome is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest falls back to dumping its bytes. Suppose second.Start(3, 50) returns NoAnswer where Forwarded is expected. The enumerators are First, Forwarded, NoAnswer and Error in that order, so on a usual little-endian machine the report shows something like a 4-byte object <02-00 00-00> against <01-00 00-00>. A reader then has to open the header and count enumerators. With a printer for the enum, the same failure shows NoAnswer against Forwarded.

GoogleTest looks for a function called PrintTo through argument-dependent lookup, so the printer has to live in namespace zev, where the enum's class is declared. Placed in the anonymous namespace of the tests, it would compile but would not be found, and the bytes would still be printed. I make it inline, so that a warning about a missing prior declaration does not arise. The switch names all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a fifth one. After the switch, an unexpected value is printed as a number. The alternative is to cast to int at each comparison, but that still prints numbers and clutters every check.

The second gap is the state of the instances. If second.TryAcquire() wrongly succeeds, the report only says that the value was true. The useful questions are whether both objects computed the same lock path and which of them believes it holds the lock. The check on other has the opposite risk: its program path differs, so a failure there could mean that two paths map to one lock file. A small Describe helper answers both questions by giving the instance's name in the test, IsFirst(), LockPath(), ListenFd() and SocketPath(). These are all public const accessors, so nothing in the class has to change.

I stream Describe after the macro instead of using SCOPED_TRACE. GoogleTest evaluates the streamed part only when the check fails, and it does so after the tested expression has run. The text therefore reflects the state after TryAcquire() or Start(), while a trace set up beforehand would hold the older state. A passing run does not build these strings at all.

The stat check needs its own treatment. At present ASSERT_EQ compares the return value of ::stat with 0, so a missing lock file yields -1 and no reason. I keep the error number in statError directly after the call, before any message formatting can disturb errno. On success statError is 0, because the conditional picks 0 and ignores whatever errno held earlier, so the assertion passes in exactly the same cases as before. If the file is missing, statError is ENOENT, which is 2 on Linux, and the output adds the strerror text, there No such file or directory, followed by the lock path that was tried.

The forwarding tests need some care because first.WaitForRequest(5000) runs on another thread while second.Start(3, 50) waits for an answer. If that Start returns the wrong outcome, I describe only second, since first may still be in use by the waiting thread. WaitForRequest probably leaves the descriptors and paths alone, but the message does not need to rely on that. Once raised.get() has returned, the waiting call has finished, and describing first is safe.

Those two checks are also worth reading together. If Start does not return Forwarded but raised.get() is true, the request arrived and the answer was probably lost on the way back. If raised.get() is false as well, the holder saw no request in its wait. A short message on the second check says so explicitly and then gives the socket path on which the holder should have been listening.

The long-folder test has a specific suspect, namely the length of the socket path. The two added folder levels with their slashes contribute 122 characters on top of the temporary folder's path, while a Unix-domain socket address on Linux has room for only 108 bytes. Describe therefore prints the length of SocketPath() next to the path itself, so a failure in this test can be compared with that limit at once. In the no-answer test no other thread uses first, so there both instances can be described freely.

No expectation changes: every compared expression keeps its meaning, and the attempts, intervals and the 5000 ms wait keep their values. I do not add a test for the messages, because they appear only on failure. The way to check them is to flip an expected outcome temporarily and read the output: the name of the enumerator should appear instead of bytes, which also confirms that PrintTo is found in zev.

@@ -11,13 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <future>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+
+namespace zev {
+
+// GoogleTest looks for this in the enum's own namespace; without it outcomes print as raw bytes.
+inline void PrintTo(SingleInstance::Outcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case SingleInstance::Outcome::First: *os << "First"; return;
+    case SingleInstance::Outcome::Forwarded: *os << "Forwarded"; return;
+    case SingleInstance::Outcome::NoAnswer: *os << "NoAnswer"; return;
+    case SingleInstance::Outcome::Error: *os << "Error"; return;
+    }
+    *os << "unknown outcome " << static_cast<int>(outcome);
+}
+
+} // namespace zev
 
 using namespace zev;
 
 namespace {
+
+// The state of an instance for failure messages. The length of the socket path is included
+// because socket addresses have room for short paths only.
+std::string Describe(const char* name, const SingleInstance& instance)
+{
+    std::ostringstream out;
+    out << "\n  " << name << (instance.IsFirst() ? " holds " : " does not hold ")
+        << instance.LockPath() << "\n    ListenFd() " << instance.ListenFd() << ", socket path "
+        << instance.SocketPath() << " (" << instance.SocketPath().size() << " characters)";
+    return out.str();
+}
 
 TEST(SingleInstance, SecondAcquirerFailsWhileTheFirstHolds)
 {
@@ -25,11 +57,13 @@
     SingleInstance first("/opt/zev/ZevSatchel", dir.Path());
     SingleInstance second("/opt/zev/ZevSatchel", dir.Path());
     SingleInstance other("/opt/other/ZevSatchel", dir.Path());
-    ASSERT_TRUE(first.TryAcquire());
-    EXPECT_FALSE(second.TryAcquire());
-    EXPECT_TRUE(other.TryAcquire()); // keyed by the program's path
+    ASSERT_TRUE(first.TryAcquire()) << Describe("first", first);
+    EXPECT_FALSE(second.TryAcquire()) << Describe("first", first) << Describe("second", second);
+    // Keyed by the program's path.
+    EXPECT_TRUE(other.TryAcquire()) << Describe("first", first) << Describe("other", other);
     struct stat st {};
-    ASSERT_EQ(::stat(first.LockPath().c_str(), &st), 0);
+    const int statError = ::stat(first.LockPath().c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << std::strerror(statError) << Describe("first", first);
     // The lock file has no group or other permission bits.
     EXPECT_EQ(st.st_mode & 077, 0u);
 }
@@ -42,7 +76,7 @@
         ASSERT_EQ(first.Start(), SingleInstance::Outcome::First);
     }
     SingleInstance next("/opt/zev/ZevSatchel", dir.Path());
-    EXPECT_EQ(next.Start(), SingleInstance::Outcome::First);
+    EXPECT_EQ(next.Start(), SingleInstance::Outcome::First) << Describe("next", next);
 }
 
 TEST(SingleInstance, SecondStartAsksTheFirstToComeForward)
@@ -56,9 +90,10 @@
     // future yields true once a request arrived before the timeout.
     auto raised = std::async(std::launch::async, [&] { return first.WaitForRequest(5000); });
     SingleInstance second("/opt/zev/ZevSatchel", dir.Path());
-    EXPECT_EQ(second.Start(3, 50), SingleInstance::Outcome::Forwarded);
-    EXPECT_TRUE(raised.get());
-    EXPECT_FALSE(second.IsFirst());
+    // The other thread may still use first here, so first is described only after raised.get().
+    EXPECT_EQ(second.Start(3, 50), SingleInstance::Outcome::Forwarded) << Describe("second", second);
+    EXPECT_TRUE(raised.get()) << "first saw no request" << Describe("first", first);
+    EXPECT_FALSE(second.IsFirst()) << Describe("second", second);
 }
 
 TEST(SingleInstance, NoAnswerWithinTheTriesStartsNormally)
@@ -70,8 +105,9 @@
     SingleInstance second("/opt/zev/ZevSatchel", dir.Path());
     // Nothing ever calls WaitForRequest on first, so second gives up after its two tries. First
     // keeps the lock.
-    EXPECT_EQ(second.Start(2, 10), SingleInstance::Outcome::NoAnswer);
-    EXPECT_TRUE(first.IsFirst());
+    EXPECT_EQ(second.Start(2, 10), SingleInstance::Outcome::NoAnswer)
+        << Describe("first", first) << Describe("second", second);
+    EXPECT_TRUE(first.IsFirst()) << Describe("first", first);
 }
 
 TEST(SingleInstance, LongFolderNamesStillWork)
@@ -82,11 +118,11 @@
     const std::string deep = dir.Path() + "/" + std::string(60, 'd') + "/" + std::string(60, 'e');
     std::filesystem::create_directories(deep);
     SingleInstance first("/opt/zev/ZevSatchel", deep);
-    ASSERT_EQ(first.Start(), SingleInstance::Outcome::First);
+    ASSERT_EQ(first.Start(), SingleInstance::Outcome::First) << Describe("first", first);
     auto raised = std::async(std::launch::async, [&] { return first.WaitForRequest(5000); });
     SingleInstance second("/opt/zev/ZevSatchel", deep);
-    EXPECT_EQ(second.Start(3, 50), SingleInstance::Outcome::Forwarded);
-    EXPECT_TRUE(raised.get());
+    EXPECT_EQ(second.Start(3, 50), SingleInstance::Outcome::Forwarded) << Describe("second", second);
+    EXPECT_TRUE(raised.get()) << "first saw no request" << Describe("first", first);
 }
 
 } // namespace
